A notice that is already queued to the window thread when its session's notices are released still runs the handler afterwards, so the component can be told about received data, line errors or a lost device for a port it has just closed. The contract says that notices are dropped after the release, and that should also hold for those still waiting in the queue, whether their sender waits for them or not. A notice whose sender merely gave up waiting must still be handled. Waiting and non-waiting notices should follow one common path, so that they cannot drift apart.

Both `deliver` and `post` check `m_released` and `m_notifier` under `m_noticeLock`, and then queue a lambda with `Qt::QueuedConnection`. That check covers only the moment of sending. The lambda itself calls `takeHandOver()` and goes straight to `notifier->dispatch`, without looking at `m_released` again. Anything that happens between the queuing and the event loop reaching the call goes unnoticed.

`releaseNotices` sets `m_released`, clears `m_notifier` and wakes the waiting senders, but it does nothing about calls already in the queue. Clearing `m_notifier` does not help either, because each lambda has captured its own copy of the pointer. As long as the notifier object exists, the queued call runs and the handler receives a session whose notices are supposed to be finished.

A simple sequence shows it. A worker calls `post(CommNotice::ChunkDone)`, the window thread calls `releaseNotices()` before it returns to its event loop, and then the loop runs. Today the handler is invoked with that session, `ChunkDone` and 0. With the new check the queued call finds `released` true and returns, so the handler is not invoked at all.

The waiting case is more misleading. Suppose the receive thread is inside `deliver(CommNotice::Receive, 0)` when the release comes. The wait ends because `m_released` is true, `*handled` is still false, and `deliver` returns false. The sender is told that nobody handled the notice, yet the window thread handles it a moment later. After the change the result is still false, and the handler really stays silent.

The component's handler probably compares the session with its current one and ignores a stale notice, which still has to be checked. Even if it does, I want the guarantee in the session, because `m_released` lives here and the session is what promises to drop notices. A handler should not have to repeat that test for the promise to hold.

The check can be made without holding `m_noticeLock` during the dispatch, and it must be, because a handler may well close the port and so call `releaseNotices`, which takes the same lock. Releasing the lock between the check and `dispatch` opens no gap as long as the release happens on the window thread. The component is used only on that thread, and the queued call runs there too, so the two cannot interleave.

I considered adding the check to both lambdas and leaving the rest alone. That would be the third piece of logic the two functions repeat, after the hand-over lock and the `invokeMethod` call. The reason this gap exists twice is that the queued half of a notice is written twice. I prefer one `QueuedNotice` whose `run` decides whether the handler is called, and one `queueNotice` that puts it in the queue. `deliver` then adds only the wait, and `post` adds nothing.

The helpers stay local to this source file, because the class declaration should not change for an internal matter. A file-local class cannot reach the private members of `CommSession`, so the member functions pass in references to the lock, the condition variable and the released flag, grouped as `NoticeGate`. Those references are safe in the queued call because its lambda also holds the session by `shared_ptr`. In `deliver`, the session is alive because one of its own member functions is running.

It is tempting to drop `g_handOver` now, since the sender holds `m_noticeLock` while queuing and the call will take that lock as well. That would defeat its purpose. The call has to read its captured session pointer before it can find `m_noticeLock`, and that first read is exactly what the thread sanitizer needs to see ordered. So `takeHandOver()` remains the first statement of the queued call, and I state the reason next to the mutex so that nobody simplifies it away later.

The `giveUp` flag needs a deliberate decision. The transmit thread passes `&Discard` when it delivers an `Error` notice, and the bits in that notice come from `takeLineErrors`. Those bits cover what happened since the previous call, so they would probably not be reported again if the notice were withdrawn. I therefore keep the present meaning: the flag ends the wait and leaves the notice in the queue. For `deliver(CommNotice::Error, 0x02, &Discard)` with `Discard` turning true first, the sender gets false, and the handler still receives 0x02 later, before and after the change. Only a release suppresses it.

The guarantee for throwing handlers has to survive the move. At present the local `Done` object sets the flag and notifies in its destructor, so an exception from `dispatch` cannot leave a sender asleep. `run` keeps the same arrangement and creates its `Done` object only after the released check. On the early return nothing is marked as handled, which is correct, and nobody is left waiting, because `deliver` also stops on `m_released` and `releaseNotices` notifies after setting it.

A handler that releases the notices from inside its own dispatch is still fine. The check has already passed, the handler finishes, and `Done` then marks the notice as handled. The sender may have woken earlier because of `m_released` and returned false, or it may see the handled flag first and return true. That race between the two wake-ups exists today and does not change.

One small side effect comes with the common path: a notice sent by `post` now also sets its flag and notifies `m_noticeDone` when it has run, although no sender waits for it. A worker that happens to sleep in `deliver` at that moment wakes, evaluates its predicate on its own `QueuedNotice`, and goes back to sleep. The cost is one lock and one spurious wake-up per posted notice, which I accept in exchange for not having two kinds of queued call.

A test should attach a `CommNotifier` with a recording handler, post a notice, call `releaseNotices()` and then process events, expecting no recorded call. A second case should do the same with `deliver` on another thread, and also expect false from it. Two more cases should pin down what stays: a notice abandoned through `giveUp` is still recorded once events are processed, and an ordinary `deliver` returns true after the handler has run. For the release cases the test must make sure that the notice is queued before the release, otherwise it would only exercise the check at the time of sending.

@@ -1,18 +1,91 @@
 #include "comm/CommSession_p.h"
 
 #include <QMetaObject>
+#include <utility>
 
 namespace
 {
 
 // Orders the making of a queued call on a worker before its run on the window thread in a way
 // that the thread sanitizer can see (Qt's own event queue lock is outside its view): the worker
-// posts while holding it, the call takes it once before reading what it carries.
+// posts while holding it, the call takes it once before reading what it carries. A session's own
+// notice lock cannot do this: the call has to read which session it is for to find that lock.
 std::mutex g_handOver;
 
 void takeHandOver()
 {
     std::lock_guard lock(g_handOver);
+}
+
+// What a queued notice uses of its session's private state. The references stay good because
+// whoever holds the notice keeps the session alive too.
+struct NoticeGate {
+    std::mutex &lock;
+    std::condition_variable &done; // wakes the senders that wait in deliver()
+    const bool &released;          // guarded by lock
+};
+
+// One notice on its way to the window thread, shared by its sender and the queued call.
+class QueuedNotice
+{
+public:
+    QueuedNotice(const NoticeGate &gate, CommNotice notice, int arg)
+        : m_gate(gate), m_notice(notice), m_arg(arg)
+    {
+    }
+
+    // Called with the gate's lock held.
+    bool isHandled() const { return m_handled; }
+
+    // Runs the handler on the window thread, unless the session was released while the notice
+    // was in the queue. The lock is not held meanwhile: the handler may release the session.
+    void run(CommSession *session, CommNotifier *notifier)
+    {
+        {
+            std::lock_guard lock(m_gate.lock);
+            if (m_gate.released)
+                return;
+        }
+        // Set even when a handler throws: the sender must never be left waiting.
+        struct Done {
+            QueuedNotice *queued;
+            ~Done() { queued->setHandled(); }
+        } done{this};
+        notifier->dispatch(session, m_notice, m_arg);
+    }
+
+private:
+    void setHandled()
+    {
+        {
+            std::lock_guard lock(m_gate.lock);
+            m_handled = true;
+        }
+        m_gate.done.notify_all();
+    }
+
+    const NoticeGate m_gate;
+    const CommNotice m_notice;
+    const int m_arg;
+    bool m_handled = false; // guarded by the gate's lock
+};
+
+// Puts a notice into the window thread's queue. The caller holds the gate's lock and has seen
+// that the session is not released.
+std::shared_ptr<QueuedNotice> queueNotice(std::shared_ptr<CommSession> session,
+                                          CommNotifier *notifier, const NoticeGate &gate,
+                                          CommNotice notice, int arg)
+{
+    auto queued = std::make_shared<QueuedNotice>(gate, notice, arg);
+    std::lock_guard handOver(g_handOver);
+    QMetaObject::invokeMethod(
+        notifier,
+        [session = std::move(session), notifier, queued] {
+            takeHandOver();
+            queued->run(session.get(), notifier);
+        },
+        Qt::QueuedConnection);
+    return queued;
 }
 
 } // namespace
@@ -63,34 +136,17 @@
 
 bool CommSession::deliver(CommNotice notice, int arg, const std::atomic<bool> *giveUp)
 {
-    auto handled = std::make_shared<bool>(false); // guarded by m_noticeLock
     std::unique_lock lock(m_noticeLock);
     if (m_released || !m_notifier)
         return false;
-    std::unique_lock handOver(g_handOver);
-    QMetaObject::invokeMethod(
-        m_notifier,
-        [self = shared_from_this(), handled, notice, arg, notifier = m_notifier] {
-            takeHandOver();
-            // Set even when a handler throws: the sender must never be left waiting.
-            struct Done {
-                CommSession *s;
-                bool *flag;
-                ~Done()
-                {
-                    {
-                        std::lock_guard l(s->m_noticeLock);
-                        *flag = true;
-                    }
-                    s->m_noticeDone.notify_all();
-                }
-            } done{self.get(), handled.get()};
-            notifier->dispatch(self.get(), notice, arg);
-        },
-        Qt::QueuedConnection);
-    handOver.unlock();
-    m_noticeDone.wait(lock, [&] { return *handled || m_released || (giveUp && giveUp->load()); });
-    return *handled;
+    const auto queued = queueNotice(shared_from_this(), m_notifier,
+                                    {m_noticeLock, m_noticeDone, m_released}, notice, arg);
+    // giveUp ends the wait only: the notice stays queued and is still handled, so that line
+    // errors already taken from the counters are not lost. A release drops it.
+    m_noticeDone.wait(lock, [&] {
+        return queued->isHandled() || m_released || (giveUp && giveUp->load());
+    });
+    return queued->isHandled();
 }
 
 void CommSession::post(CommNotice notice, int arg)
@@ -98,20 +154,15 @@
     std::lock_guard lock(m_noticeLock);
     if (m_released || !m_notifier)
         return;
-    std::lock_guard handOver(g_handOver);
-    QMetaObject::invokeMethod(
-        m_notifier,
-        [self = shared_from_this(), notice, arg, notifier = m_notifier] {
-            takeHandOver();
-            notifier->dispatch(self.get(), notice, arg);
-        },
-        Qt::QueuedConnection);
+    queueNotice(shared_from_this(), m_notifier, {m_noticeLock, m_noticeDone, m_released},
+                notice, arg);
 }
 
 void CommSession::releaseNotices()
 {
     {
         std::lock_guard lock(m_noticeLock);
+        // Notices still in the window thread's queue look at this too and drop themselves.
         m_released = true;
         m_notifier = nullptr;
     }
